Partial strokes do not always end where they should. A polyline cut at its own full length can stop just short of its last point or lose a repeated final point, and a cut meant for a corner can miss it by a rounding error. A dashed line can gain an extra dash of practically no length at its end, and dashes at least as long as their period overlap or abut instead of forming one line. Cuts and dashes should land on the real end points, and gapless dashes should come back as one segment. Ordinary cuts and spaced dashes must look as they do now.

The functions concerned are polylineLength, polylinePrefix and dashes. Each of them measures distance along a line, but each does its own arithmetic, and the rounding errors of that arithmetic decide what happens at the end of the line. That end matters most, because an animation that has finished should show the complete stroke and nothing else.

polylineLength adds up segment lengths from the first point to the last. polylinePrefix goes the other way: it starts with the requested length in left and subtracts each segment from it. Addition and subtraction of doubles do not round in mirrored ways, so a length produced by the first function is not guaranteed to use up every segment in the second. The circuit cover painter passes g * polylineLength(path), so a finished reveal with g equal to 1 depends on exactly this pairing.

Take the points (1, 0), (0, 0), (0, 0.2). The segments measure 1 and 0.2, and polylineLength returns 1.2. polylinePrefix with 1.2 accepts the first segment, and left becomes 1.2 - 1, which is 0.19999999999999996 in a double. That is less than 0.2, so the function takes the interpolating branch and returns a computed point slightly below (0, 0.2) instead of the real last point.

A second case needs no rounding at all. For (0, 0), (10, 0), (10, 0) and a length of 10, left is exactly 0 after the second point, and the loop condition left > 0 stops the walk. Two points come back out of three, although the header promises the whole polyline for a length at or past the whole. A caller that compares the sizes of the prefix and the path would conclude that the stroke is unfinished.

dashes has a related problem. It advances with o += period, so every start inherits the rounding of all the starts before it. From (0, 0) to (0, 1) with a dash of 0.05 and a period of 0.1, ten additions of 0.1 give 0.9999999999999999, which is still less than 1. The loop therefore emits an eleventh dash about 1e-16 long. With a flat cap that is probably invisible, but a round or square cap would turn it into a dot at the end of the line.

The same loop also mishandles dashes that leave no gap. With a total of 20, a dash of 12 and a period of 9, it returns the ranges 0 to 12, 9 to 20 and 18 to 20. A translucent pen paints the shared stretches twice, so they come out darker. When the dash equals the period, the pieces only touch, and antialiasing can leave a seam at each joint. In both situations the requested pattern is a solid line, so one segment from a to b is the right answer.

For the polylines, I want both functions to read the same running sums. A local helper, distancesAlong, returns the distance of each point from the start, beginning with 0, and it holds that single 0 even for an empty polyline. polylineLength then returns the last entry, which is the same sum in the same order as today. polylinePrefix compares the requested length with those entries, so the whole length is the identical double in both places.

I considered keeping the subtracting loop and only adding a tolerance to seg <= left. That would repair the first example, but the loop would still carry an error from segment to segment, and the repeated final point would still be lost when left reaches 0. Deciding the whole-length case before any walking is simpler to reason about: if the length reaches the total, the function returns points itself.

Shared sums alone do not cover a cut that a caller computes separately and intends for a corner, so I still need a tolerance. I use kLengthSlack, 1e-9 of the total length. On a line of 1000 logical pixels that is a millionth of a pixel, while the rounding error of a double at that size is many orders of magnitude smaller. If a cut is within the slack of the next point, the prefix ends on that point; if it is within the slack of the previous point, it ends there and adds no tiny tail. One consequence is that a length just below the total, within the slack, also returns the whole polyline.

Between those cases, std::lower_bound finds the first point at or beyond the cut. The whole-length check has already returned, so such a point exists, and a positive length means that it is never the first one. I prefer lower_bound to upper_bound because of doubled corners: when the cut falls exactly on one, the present loop stops after the first copy, and lower_bound keeps that result. The interpolation uses the distance beyond the previous point divided by the distance between the two neighbours, which is the same fraction as left / seg apart from rounding.

The boundary inputs keep their meaning. An empty polyline still gives an empty result. Zero, negative and NaN lengths still give the first point alone, because the test is written as !(length > 0). If all the points coincide and the length is positive, the total is 0 and every point comes back, which is also what the present loop does.

In dashes, each start becomes double(i) * period, so it has only one rounding and no history. The loop stops once a start is within the slack of the total, and a dash whose end reaches that zone uses b itself. For the example with period 0.1, the start for index 10 is 1, the loop ends, and ten dashes remain, the last running from 0.9 to about 0.95. For 12 and 9 on a total of 20, the new dash >= period check returns the single pair a, b. The existing guards for a non-positive total, period or dash stay in front of it.

Ordinary input should not move. The fractions cover painter asks for dashes of 5 every 9, and on a line from (0, 0) to (0, 20) the starts remain 0, 9 and 18 with ends at 5, 14 and 20. I keep the unit vector for positions inside the line, so those values come from the same formula as before. The price is one temporary vector of doubles per polyline call, which is small beside building the polygon and painting it.

A test should pin the counts and the end points with exact comparison, since a fuzzy point comparison would accept the present near miss. It should check that the prefix at polylineLength equals the input for both polylines above, that a cut within rounding of a corner ends on that corner, that the 0.05 and 0.1 case gives ten dashes, and that a dash equal to or longer than its period gives exactly one pair. A plain cut in the middle of a segment and the 5 and 9 pattern belong beside them as guards against drift.

@@ -13,6 +13,26 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr int kSixteenths = 16;
 constexpr double kBackOvershoot = 1.70158;
+// Distances closer than this fraction of the whole line are the same place: far below a
+// pixel on any line we draw, far above the rounding of a double.
+constexpr double kLengthSlack = 1e-9;
+
+double segmentLength(QPointF a, QPointF b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// How far along the polyline each of its points lies. The first entry is 0, present even
+// without points, and the last is the whole length. Measuring and cutting both read these
+// sums, so a length taken from one means the same place in the other.
+std::vector<double> distancesAlong(const QPolygonF &points)
+{
+    std::vector<double> at(1, 0.0);
+    at.reserve(std::size_t(points.size()) + 1);
+    for (qsizetype i = 1; i < points.size(); ++i)
+        at.push_back(at.back() + segmentLength(points[i - 1], points[i]));
+    return at;
+}
 } // namespace
 
 double qtDegrees(double clockwiseRadians)
@@ -79,10 +99,7 @@
 
 double polylineLength(const QPolygonF &points)
 {
-    double total = 0;
-    for (qsizetype i = 1; i < points.size(); ++i)
-        total += std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
-    return total;
+    return distancesAlong(points).back();
 }
 
 QPolygonF polylinePrefix(const QPolygonF &points, double length)
@@ -91,18 +108,29 @@
     if (points.isEmpty())
         return out;
     out << points.front();
-    double left = std::max(0.0, length);
-    for (qsizetype i = 1; i < points.size() && left > 0; ++i) {
+    if (!(length > 0))
+        return out;
+    const std::vector<double> at = distancesAlong(points);
+    const double whole = at.back();
+    const double slack = whole * kLengthSlack;
+    if (length >= whole - slack)
+        return points;
+
+    // The first point at or past the cut. There is one, since the whole is longer than the
+    // cut, and it is not the front, since the cut is past 0.
+    const auto next = std::lower_bound(at.begin(), at.end(), length);
+    const auto i = qsizetype(next - at.begin());
+    for (qsizetype k = 1; k < i; ++k)
+        out << points[k];
+
+    const double before = *(next - 1);
+    if (*next - length <= slack) {
+        // A cut meant for a corner ends on the corner itself.
+        out << points[i];
+    } else if (length - before > slack) {
         const QPointF a = points[i - 1];
         const QPointF b = points[i];
-        const double seg = std::hypot(b.x() - a.x(), b.y() - a.y());
-        if (seg <= left) {
-            out << b;
-            left -= seg;
-        } else {
-            out << a + (b - a) * (left / seg);
-            left = 0;
-        }
+        out << a + (b - a) * ((length - before) / (*next - before));
     }
     return out;
 }
@@ -110,12 +138,25 @@
 std::vector<std::pair<QPointF, QPointF>> dashes(QPointF a, QPointF b, double dash, double period)
 {
     std::vector<std::pair<QPointF, QPointF>> out;
-    const double total = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const double total = segmentLength(a, b);
     if (total <= 0 || period <= 0 || dash <= 0)
         return out;
+    // Dashes that leave no gap are one line: no stretch painted twice, no seams.
+    if (dash >= period) {
+        out.emplace_back(a, b);
+        return out;
+    }
     const QPointF unit = (b - a) / total;
-    for (double o = 0; o < total; o += period)
-        out.emplace_back(a + unit * o, a + unit * std::min(o + dash, total));
+    // From here on a position counts as the end of the line.
+    const double end = total - total * kLengthSlack;
+    for (qsizetype i = 0;; ++i) {
+        // Measured from a, not from the dash before, so that rounding does not add up.
+        const double from = double(i) * period;
+        if (from >= end)
+            break;
+        const double to = from + dash;
+        out.emplace_back(a + unit * from, to >= end ? b : a + unit * to);
+    }
     return out;
 }
 
